The recover tests spell out the same checks by hand in several places. The ids expected after a loss are built by erasing at an index one below the lost id. Each search for a text in the program's output is a comparison with `npos`, and two of them do not show that output when they fail. The random damage test buries its rule for a whole message, and for the order of messages, in its loop. Please remove this repetition, so that each test states what it expects. Every check must stay as strict as it is.

These tests are about which messages survive a recovery and what the verb says about the others. Much of their text is mechanics instead: index arithmetic on id lists, comparisons with `std::string::npos`, and iterator handling inside the random damage loop. None of that is wrong today, since each check tests what it should. The cost falls on whoever reads a failing test or adds another one, because the expectation has to be worked out from the mechanics first.

The id lists are the simplest case. The test that destroys message 6 builds `range(1, 23)` and then erases `ids.begin() + 5`, and it needs a comment to explain that index 5 holds uniform id 6. The test that destroys message 22 does the same with `ids.begin() + 21` and has no comment. In both, the number passed to `destroy` and the number in the expectation differ by one, although they mean the same message.

I want the expectation to carry the same number as the damage. A static member `idsWithout(last, lost)` on the fixture takes the range from 1 to `last` and removes the value `lost`. The two expectations become `idsWithout(23, 6)` and `idsWithout(23, 22)`, which match `destroy(path, 6)` and `destroy(path, 22)` directly. The comment about index 5 then has nothing left to explain, so it goes away with the arithmetic.

With values, the present lines for message 6 start with 1 to 23, erase position 5, and leave 1 to 5 followed by 7 to 23, which is 22 ids. `std::erase` with the value 6 gives the same 22 ids, because each id occurs once in a range. For message 22, both ways leave 1 to 21 and 23. So the lists compared with `idsOf` are identical, and the `ASSERT_LT` against `ids.size()` still compares with 22.

`std::erase` on a vector belongs to C++20. These tests already call `starts_with` on a string, which belongs to the same standard, so this needs no newer language version. It is declared in `<vector>`, which the shared test headers bring in. The alternative is to keep the index form inside the helper, as `ids.begin() + lost - 1`. That would only move the off-by-one to another place, and it would be undefined for an id outside the range, whereas erasing by value simply removes nothing.

The second repetition is the search for a text in what the program prints. Eight checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. Six of them append the searched text to the failure, but two in the gap test do not: the one for the words between uniform id 5 and uniform id 7, and the one for the 22 whole messages. If one of those two fails, the report shows two equal large numbers and not the output that lacks the words.

I replace the form with `holdsText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it says nothing. On failure its message contains both the wanted words and the whole searched text. The streamed `<< result.output` and `<< result.errors` are then unnecessary at the call sites, and no check can forget them. The two silent checks gain the output they lack today.

I considered a `void` helper that contains the `EXPECT_NE` itself. It would be slightly shorter at the call sites, but GoogleTest would then report the line inside the helper for every failure, and a test with several such checks would not say which one has failed. Returning an `AssertionResult` keeps the assertion macro in the test body, so the reported line stays that of the check. It also fits the existing style, where every expectation is visible as an `EXPECT_` or `ASSERT_` line.

As an example, suppose the output is "orders: 21 whole messages" and the wanted text is "orders: 22 whole messages, uniform ids 1 to 23; ". The present check fails and shows only that `find` has returned `npos`. The new check fails for the same input, but its message quotes the wanted sentence and the output with 21 in it. When the sentence is present, both forms pass, since both rest on the same `find` with the same argument.

The third case is the random damage test. Its loop body decides which frames are still whole, through a lambda `at` that turns an offset into an iterator and a `std::equal` over three such iterators. Further down it walks through `found` with an iterator `next` to check the order. These two rules are the core of the test, yet they sit on either side of the run of the command and the first status check. I give them names on the fixture: `wholeFrames` for the first rule and `standInOrder` for the second.

`wholeFrames` copies the stretch of a frame out of the damaged image and out of the sound bytes, and keeps it when the two are equal. That is the same condition as the `std::equal` call, because both copies span `frame.begin` to `frame.end`. It makes copies that the present code avoids for damaged frames, but the table has only 33 messages, so this is negligible beside starting the command once per round. Like the present code, it relies on the image being as long as the sound file. That holds because `damageAtRandom` only overwrites bytes.

`standInOrder` keeps the greedy walk unchanged: it searches from `next`, fails at the end, and otherwise steps past the match. The step matters when two frames are equal. If the wanted frames are A, A and only one A is found, the first search matches it, `next` moves to the end, and the second search fails, just as it does today. If the found frames are A, X, B and the wanted ones A, B, the walk passes over X and succeeds, so a frame with changed values may still stand between whole ones.

The strictness of the order check also depends on how it ends a round. Today an `ASSERT_TRUE` inside the inner loop leaves the test at the first frame that is missing. With the helper there is one `ASSERT_TRUE(standInOrder(whole, found)) << text`, which leaves the test in the same situation and with the same round text. The limit on the number of frames and the condition for status 0 follow it as before, so they are reached in the same cases as now.

All four helpers belong in `RecoverVerbTest` next to `destroy`, and not in the shared fixture `RescueTest`. The tests of other verbs may well want a text search like this one, but that would be a wider change with its own questions. I leave the `starts_with` checks alone, because they already print the output and a search anywhere in the text would loosen them. No new test is needed, since the existing ones exercise each helper; what has to be confirmed is that they all still pass.

@@ -24,6 +24,49 @@
 
 class RecoverVerbTest : public RescueTest {
   protected:
+    // The uniform ids 1 to `last` but for the one that was lost.
+    static std::vector<std::int32_t> idsWithout(std::int32_t last, std::int32_t lost) {
+        std::vector<std::int32_t> ids = range(1, last);
+        std::erase(ids, lost);
+        return ids;
+    }
+    // Whether a text holds the wanted words somewhere; a failure shows both.
+    static ::testing::AssertionResult holdsText(const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << text << "\"";
+    }
+    // The frames that a damaged image still holds whole: those whose bytes are unchanged at their
+    // old offsets.
+    static std::vector<Bytes> wholeFrames(const tabulo::test::TablePlan& plan, const Bytes& sound,
+                                          const Bytes& image) {
+        std::vector<Bytes> whole;
+        for (const tabulo::test::Stretch& frame : plan.frames) {
+            const auto frameIn = [&](const Bytes& bytes) {
+                return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(frame.begin),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(frame.end));
+            };
+            const Bytes now = frameIn(image);
+            if (now == frameIn(sound)) {
+                whole.push_back(now);
+            }
+        }
+        return whole;
+    }
+    // Whether the wanted frames stand among the found ones in their order, each matched by a
+    // distinct frame, with other frames allowed between.
+    static bool standInOrder(const std::vector<Bytes>& wanted, const std::vector<Bytes>& found) {
+        auto next = found.begin();
+        for (const Bytes& frame : wanted) {
+            next = std::find(next, found.end(), frame);
+            if (next == found.end()) {
+                return false;
+            }
+            ++next;
+        }
+        return true;
+    }
     // Zeroes message n of a table, counted from 1.
     static Position destroy(const std::string& path, std::int64_t n) {
         // positionOf takes a 0-based index, so n - 1 is where message n starts and n where it
@@ -62,24 +105,20 @@
     const std::string gap = "orders: lost at " + std::to_string(place.offset) + ": ";
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(result.output.starts_with(gap)) << result.output;
-    EXPECT_NE(result.output.find(" bytes, between uniform id 5 and uniform id 7\n"), std::string::npos);
-    EXPECT_NE(result.output.find("orders: 22 whole messages, uniform ids 1 to 23; "), std::string::npos);
-    EXPECT_NE(result.errors.find("hold no whole message and are lost"), std::string::npos) << result.errors;
+    EXPECT_TRUE(holdsText(result.output, " bytes, between uniform id 5 and uniform id 7\n"));
+    EXPECT_TRUE(holdsText(result.output, "orders: 22 whole messages, uniform ids 1 to 23; "));
+    EXPECT_TRUE(holdsText(result.errors, "hold no whole message and are lost"));
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"orders"});
     result = run({"recover", "orders", "--to", "new", "-o", "ndjson"});
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(result.output.starts_with(
         "{\"record\":\"gap\",\"path\":\"orders\",\"offset\":" + std::to_string(place.offset) + ",\"length\":"))
         << result.output;
-    EXPECT_NE(result.output.find(",\"uidBefore\":5,\"uidBehind\":7}\n{\"record\":\"table\",\"table\":\"orders\","
-                                 "\"path\":\"orders\",\"to\":\"new\",\"messages\":22,\"fromCutFiles\":0,"
-                                 "\"firstUid\":1,\"lastUid\":23,\"gaps\":1,\"gapBytes\":"),
-              std::string::npos)
-        << result.output;
-    std::vector<std::int32_t> ids = range(1, 23);
-    // Index 5 holds uniform id 6, the one destroyed.
-    ids.erase(ids.begin() + 5);
-    EXPECT_EQ(idsOf(file("new")), ids);
+    EXPECT_TRUE(holdsText(result.output,
+                          ",\"uidBefore\":5,\"uidBehind\":7}\n{\"record\":\"table\",\"table\":\"orders\","
+                          "\"path\":\"orders\",\"to\":\"new\",\"messages\":22,\"fromCutFiles\":0,"
+                          "\"firstUid\":1,\"lastUid\":23,\"gaps\":1,\"gapBytes\":"));
+    EXPECT_EQ(idsOf(file("new")), idsWithout(23, 6));
     EXPECT_EQ(damageOf(file("new")), "");
     // Recovery only reads the damaged table, which must stay exactly as damaged.
     EXPECT_EQ(internal::test::difference(readFile(path), damaged), "") << "the damaged table was changed";
@@ -93,14 +132,13 @@
     // The writer's own recovery leaves one extra file beside the table. names[1] is taken for it
     // below, which relies on its name sorting after orders.
     ASSERT_EQ(names.size(), 2U) << "no file was cut out";
-    std::vector<std::int32_t> ids = range(1, 23);
-    ids.erase(ids.begin() + 21);
+    const std::vector<std::int32_t> ids = idsWithout(23, 22);
     // The reopened table has lost message 23 as well, so only the cut file can supply it.
     ASSERT_LT(idsOf(path).size(), ids.size());
     ProgramResult result = run({"recover", "orders", "--to", "beside"});
     EXPECT_EQ(result.status, 3) << result.errors;
     EXPECT_EQ(idsOf(file("beside")), ids);
-    EXPECT_NE(result.output.find(" of them from cut files; "), std::string::npos) << result.output;
+    EXPECT_TRUE(holdsText(result.output, " of them from cut files; "));
     // Once moved away from the table, the cut file is found only when named after the table. Named
     // alone, without the table, it is refused with status 2.
     std::filesystem::create_directory(file("kept"));
@@ -125,7 +163,7 @@
         ProgramResult result = run({"recover", "orders", "--to", "new"});
         // Without a layout the verb fails, suggests --layout-of and creates nothing.
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find("--layout-of OTHER"), std::string::npos) << result.errors;
+        EXPECT_TRUE(holdsText(result.errors, "--layout-of OTHER"));
         EXPECT_FALSE(std::filesystem::exists(file("new")));
         result = run({"recover", "orders", "--to", "new", "--layout-of", "other"});
         // Borrowing the layout of another orders table rebuilds the file byte for byte.
@@ -145,7 +183,7 @@
     const auto before = contents();
     ProgramResult result = run({"recover", "orders", "--to", "new"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("new exists, and is not overwritten"), std::string::npos) << result.errors;
+    EXPECT_TRUE(holdsText(result.errors, "new exists, and is not overwritten"));
     // Two tables to one target, a missing --to and a folder are wrong use (2). A missing table, a
     // session table and a target in a missing folder fail (1).
     EXPECT_EQ(run({"recover", "orders", "more", "--to", "x"}).status, 2);
@@ -154,7 +192,7 @@
     EXPECT_EQ(run({"recover", "missing", "--to", "x"}).status, 1);
     result = run({"recover", "session", "--to", "x"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("is a session info table"), std::string::npos) << result.errors;
+    EXPECT_TRUE(holdsText(result.errors, "is a session info table"));
     EXPECT_EQ(run({"recover", "orders", "--to", "nowhere/x"}).status, 1);
     // No refused run may touch any file, new with its own content included.
     EXPECT_EQ(contents(), before);
@@ -232,31 +270,14 @@
             tabulo::test::damageAtRandom(&image, plan.headerEnd, &random);
         }
         writeFile(file("orders"), image);
-        std::vector<Bytes> whole;
-        for (const tabulo::test::Stretch& frame : plan.frames) {
-            const auto at = [&](const Bytes& bytes, std::size_t place) {
-                return bytes.begin() + static_cast<std::ptrdiff_t>(place);
-            };
-            // A frame counts as whole when its bytes are unchanged at its old offset; only such
-            // frames must reappear.
-            if (std::equal(at(image, frame.begin), at(image, frame.end), at(sound, frame.begin))) {
-                whole.emplace_back(at(image, frame.begin), at(image, frame.end));
-            }
-        }
+        const std::vector<Bytes> whole = wholeFrames(plan, sound, image);
         const ProgramResult result = run({"recover", "orders", "--to", "new"});
         const std::string text = "round " + std::to_string(round) + "\n" + result.output + result.errors;
         ASSERT_TRUE(result.status == 0 || result.status == 3) << text;
         EXPECT_EQ(damageOf(file("new")), "") << text;
         // A message whose own values were changed is whole, too: those that were not must come in their order.
         const std::vector<Bytes> found = framesOf(file("new"));
-        // next moves past each match, so whole frames must appear in found in their order, each
-        // matched by a distinct frame, with other frames allowed between.
-        auto next = found.begin();
-        for (const Bytes& frame : whole) {
-            next = std::find(next, found.end(), frame);
-            ASSERT_TRUE(next != found.end()) << text;
-            ++next;
-        }
+        ASSERT_TRUE(standInOrder(whole, found)) << text;
         // Recovery never adds frames, and status 0 is allowed only when every frame came through.
         EXPECT_LE(found.size(), frames.size()) << text;
         EXPECT_TRUE(result.status == 3 || found.size() == frames.size()) << text;
